When a plan worker test fails, its output says too little. A missing answer gives only the request number, an answer without a plan hides the worker's stated problem, and differing rows print as raw bytes. Failures should show the worker's state, that problem and the first differing target.

Until has two ways to end badly without explaining itself. If the 60 s wait runs out, the failure gives the request number and nothing about the worker. If an answer arrives whose Result is null, Until returns it without comment, and the caller's ASSERT_TRUE(a && a->Result) reports only a false condition. PlanAnswer carries a Problem for exactly that case, so the explanation is in hand and gets dropped. The row comparison has a different weakness: PlanRow declares no stream output, so GoogleTest prints the vectors as byte dumps, from which nobody can tell which target is wrong.

For the timeout I add Busy() and GivenUp() to the message. Busy means the answer is still to come, while not busy points to an answer that is in but whose wake-up was missed. I release the lock before asking, as Until already does before Take(), so the Taker's mutex is not held while the worker's state is read. The Problem check belongs in Until rather than in each test, because every answer it returns passes through there. The callers' own assertions still stop them before they dereference a null Result.

For the rows I compare the sizes first and then each pair, which is the same condition as vector equality. RowSentence already describes a row in words, so I use it for both sides instead of writing a printer for PlanRow. Two rows can differ in a cell that the sentence leaves out, so the message also gives the power and the row index. I stop at the first difference, since a wrong input probably spoils most rows and would flood the output. The cost is that a mismatch at power 20 ends the test before power 10 is tried.

If request 2 times out while being computed with nothing given up, the present text is "no answer to request 2"; the new text is "no answer to request 2: worker still busy, requests given up: 0". If row 3 differs at power 10, the byte dump gives way to "power 10, row 3: " followed by the worker's sentence and the expected one. Passing runs print nothing new.

@@ -61,13 +61,18 @@
         for (;;) {
             std::unique_lock lock(mutex);
             if (!woken.wait_for(lock, 60s, [this] { return wakes > 0; })) {
-                ADD_FAILURE() << "no answer to request " << id;
+                lock.unlock();
+                // Not busy here: the answer is in, but its wake-up was missed.
+                ADD_FAILURE() << "no answer to request " << id << ": worker "
+                              << (worker.Busy() ? "still busy" : "not busy")
+                              << ", requests given up: " << worker.GivenUp();
                 return std::nullopt;
             }
             wakes = 0;
             lock.unlock();
             if (std::optional<PlanAnswer> a = worker.Take()) {
                 EXPECT_EQ(a->Id, id) << "an answer to an older request";
+                EXPECT_TRUE(a->Result) << "no plan for request " << id << ": " << a->Problem;
                 return a;
             }
         }
@@ -93,7 +98,13 @@
         ASSERT_TRUE(a && a->Result);
         const Plan expected = ComputePlan(r.In, r.Targets, 1);
         EXPECT_EQ(a->Result->In, r.In);
-        EXPECT_EQ(a->Result->Rows, expected.Rows);
+        // Row by row, so that a failure names the target in words.
+        ASSERT_EQ(a->Result->Rows.size(), expected.Rows.size());
+        for (std::size_t row = 0; row < expected.Rows.size(); ++row) {
+            ASSERT_TRUE(a->Result->Rows[row] == expected.Rows[row])
+                << "power " << power << ", row " << row << ": " << RowSentence(*a->Result, row)
+                << "\nexpected: " << RowSentence(expected, row);
+        }
         EXPECT_FALSE(t.worker.Busy());
     }
     const std::lock_guard lock(t.mutex);
